Short mixed test buffers are nearly always filled by a single kind of content, so the kernel tests rarely see one kind meet another there. Any mixed buffer of two bytes or more should contain different kinds side by side, even if seeds then give different bytes.

The mixed case of makeContent draws each stretch length as 1 + rng.below(150000) and trims it to the bytes that remain. That suits a buffer of several hundred thousand bytes, but the draw ignores count. For a count of 1000, the first draw reaches 1000 or more in about 99.3 percent of cases, so the buffer becomes one stretch of a single kind. Even when a second stretch follows, rng.below(6) can pick the same kind again. The tests pass their own lengths and print the kind in failure messages, so a short buffer labelled mixed claims coverage that it usually lacks.

I want the stretch limit to follow the buffer size: a quarter of count, clamped between 1 and 150000. With a count of 1000 the limit is 250, so at least four stretches are needed. With a count of 3 the limit is 1, which gives three one-byte stretches. From a count of 600000 upwards the limit is 150000, as it is today. Simply lowering the fixed 150000 would take the long runs away from large buffers and still fail for lengths below the new number. A count of 0 never enters the loop, and the lower clamp keeps rng.below from dividing by zero for counts of 1 to 3.

More stretches alone do not guarantee a change of kind, so I also remember the previous pick and step to the next kind when it repeats. If 5 is drawn after 5, the result wraps to 0. The pick therefore stays within the kinds declared before mixed, and the recursion stays one level deep. Starting previous at 6 means the first pick is never altered. This rule applies to large buffers too, so some of their stretches change kind.

The pick has to be drawn before the call, which also fixes its order relative to the seed from rng.next(). As two arguments of one call, their order is up to the compiler. Mixed bytes for a given seed will therefore differ from today's, which should be harmless because the tests probably compare kernels with the reference on the same data; I still have to check that none pins exact mixed bytes. A useful test would record the stretch boundaries and kinds for counts of 2, 3, 4 and 1000, since two different kinds can still produce equal bytes.

@@ -8,6 +8,14 @@
 #include "reference/crcReference.h"
 
 namespace kernel_test {
+
+namespace {
+
+// Upper limit for one stretch of a mixed buffer of `count` bytes. A quarter of the buffer keeps
+// at least four stretches in a short one; below four bytes every stretch is a single byte.
+size_t longestStretch(size_t count) { return std::clamp<size_t>(count / 4, 1, 150000); }
+
+}  // namespace
 
 // Builds repeatable test buffers from a seed and rewrites four bytes of a 12-byte window so that
 // its CRC-32 becomes a chosen value. A buffer draws its bytes, words or symbols from one local
@@ -44,13 +52,20 @@
       break;
     }
     case Content::mixed: {
-      // Stretches of each other kind, so long zero runs meet random data mid-buffer.
+      // Stretches of the other kinds, neighbours always of different kinds, so that two kinds
+      // meet mid-buffer even when the buffer is short.
+      const size_t longest = longestStretch(count);
+      uint64_t previous = 6;  // no kind yet
       size_t i = 0;
       while (i < count) {
-        const size_t run = std::min<size_t>(count - i, 1 + rng.below(150000));
-        // below(6) yields 0 to 5, the kinds declared before mixed, so the recursion is one level
-        // deep. Reordering the enum would break this.
-        const auto part = makeContent(static_cast<Content>(rng.below(6)), run, rng.next());
+        const size_t run = std::min<size_t>(count - i, 1 + rng.below(longest));
+        // below(6) yields 0 to 5, the kinds declared before mixed, and the step past a repeat
+        // wraps within them, so the recursion is one level deep. Reordering the enum would break
+        // this.
+        uint64_t pick = rng.below(6);
+        if (pick == previous) pick = (pick + 1) % 6;
+        previous = pick;
+        const auto part = makeContent(static_cast<Content>(pick), run, rng.next());
         std::memcpy(v.data() + i, part.data(), run);
         i += run;
       }
